The tests of stage recording leave gaps in what they check about the recorded AVI files. When the recording window or the whole program closes before Stop Recording, they look only at the exit code and the frame count, and only for uncompressed video. A Motion JPEG file, or a file with a wrong size or duration, could go wrong there unnoticed. Resizing the window during a recording is not tested either. Please check codec, picture size, frame count and duration for both codecs in both closing cases, and cover a window that is resized while it records.

The tests currently hold a finished recording to two different standards. After Stop Recording, the loop over the two codecs checks the exit code of ffprobe, the codec, the picture size, the frame count and the duration. After a close, the test checks only that ffprobe exits with 0 and that the frame count is 2 for the closed window and 1 for the closed program. `ProbeFile` already returns the other values, but the closing test ignores them.

That matters because closing is the riskier way to end a recording. Stop Recording is an explicit command, whereas on a close the file is completed while the view and its recorder are being destroyed. `CAviRecorder` documents that deleting the recorder completes the file. Whatever the writer fills in last, probably the frame count and stream length in the header, is what would be wrong if that path did less than the normal one.

A concrete input shows the gap. Suppose the window closes after two frames and the file still decodes to two frames, but its header gives a length of zero. The present lines see exit code 0 and `probe.frames` equal to 2, so the test passes. Under the new lines the expected duration is 2 times two thirds of a second, about 1.333, with a tolerance of 1e-3, so a duration of 0 fails.

The second gap is the codec. The closing test never assigns `codec`, so both of its recordings use the fixture's default, which is `platform::AviCodec::Uncompressed`. A Motion JPEG recording is therefore never completed by a close in this test. The two codecs probably share most of the writer, but frame sizes vary with JPEG compression while uncompressed frames all have the same size, so a result for one codec does not settle the other.

I put the five checks into one function, `ExpectRecording`, which takes the file, the codec, the size and the number of frames. The stop loop and the closing tests then ask the same questions, and a later case cannot quietly check less. A `SCOPED_TRACE` with the file name tells which recording a failure belongs to. The exit code stays an `ASSERT_EQ`, because the remaining fields mean nothing when ffprobe could not read the file.

For the duration I keep a literal, `kFrameSeconds` at 2.0 / 3.0, although `CAviRecorder` has the public constants `kFrameUnits` and `kUnitsPerSecond`, which give the same value. If the test computed its expectation from those constants, a change to them would move the expectation along with the program. With the literal, three frames still have to last 2.0 seconds exactly as the present check demands, and one frame has to last about 0.667.

For the two codecs I considered a loop inside the closing test, as the stop test has. Each pass would then open another application object in the same test, and the program case destroys that object before the file is probed. A parameterised fixture suits this better: `RecordingCodecTest` derives from `RecordingTest` and sets `codec` from the parameter in `SetUp`, so every combination starts with its own application and temporary folder. The stop test keeps its loop on purpose, because its second pass also proves that a view can record again after a stop.

The present closing test covers two events in one body, the window first and the program second. If an `ASSERT` fails in the window half, the program half does not run. I split it into two tests, so a failure in one still leaves a result for the other. The order of steps within each half stays: start, the close, the deferred deletions, and for the program also `app.reset()` before the file is read.

Both halves contain the same loop over `processEvents` and `sendPostedEvents` for `QEvent::DeferredDelete`, and only the first copy explains why it is needed. I give the loop a name, `FinishClosing`, and move the explanation there. It still runs five times, since one deletion may queue another.

To check the picture size after a close I need the size before it, because the view is gone by the time the file is probed. Both closing tests therefore call `ResizeWindow` with 320 by 200 and keep the view size it returns. That is the same source the stop test uses, so the expectation rests on a relation that is already checked there.

Resizing during a recording is a behaviour that `CAviRecorder` documents: the first frame fixes the picture size, and frames of another size are dropped. The new test starts at the small size, enlarges the window to 640 by 400, adds a frame, returns to the small size and adds another. That makes one frame from the start and two Add Frame commands, and the file has to hold two frames of the first size lasting about 1.333 seconds. If the dropped frame were written after all, the count would be 3 and the duration 2.0, and both checks would fail.

The resize test needs guards so that it cannot pass for the wrong reason. If the window refused to grow, every frame would have the same size, so I assert that the larger size differs from the first. I also assert that the view returns to exactly its first size, since otherwise the last frame would rightly be dropped as well. A second recording, started while the window is large, shows that the fixed size belongs to one recording and does not carry over to the next one of the same view.

I leave the stop message out of the first half of that test. The recorder promises that such frames are dropped, but it does not say whether a dropped frame affects the final message, and that still has to be checked before a test pins it down. For the second recording nothing is dropped, so I expect `exports::kAviSavedMessage`. I clear `messages` before it so that the message of the earlier stop cannot satisfy that check.

Two details remain. The codec names that ffprobe reports now come from `ProbedName`, which serves the loop, the expectation and the names of the parameterised tests, so a failure reads as `rawvideo` or `mjpeg` instead of an index. The name generator returns a `std::string`, hence the include of `<string>`. Nothing outside the tests changes, and each condition checked today is still checked, with the same values.

@@ -1,6 +1,7 @@
 // Stage recording through its commands: the dialog's name, the frames, the stop message, the
-// enabled and checked states, and a complete file (read by ffprobe) also when the recording
-// window or the whole program closes before Stop Recording.
+// enabled and checked states, the frames a resized window leaves out, and a complete file (read
+// by ffprobe, for each codec) also when the recording window or the whole program closes before
+// Stop Recording.
 #include "export_app_fixture.h"
 
 #include "document/lumiscope_doc.h"
@@ -19,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,29 @@
     return probe;
 }
 
+// ffprobe's name for the stream the codec writes.
+const char *ProbedName(platform::AviCodec codec)
+{
+    return codec == platform::AviCodec::MotionJpeg ? "mjpeg" : "rawvideo";
+}
+
+// How long each recorded frame is shown. A number of the test's own, not taken from the recorder,
+// so that a change of the recorder's timing is noticed.
+constexpr double kFrameSeconds = 2.0 / 3.0;
+
+// The file is a complete recording: readable to its end, of this codec and picture size, with
+// this many frames and the duration that belongs to them.
+void ExpectRecording(const QString &file, platform::AviCodec codec, const QSize &size, int frames)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Probe probe = ProbeFile(file);
+    ASSERT_EQ(probe.exitCode, 0) << "the file is complete";
+    EXPECT_EQ(probe.codec, ProbedName(codec));
+    EXPECT_EQ(probe.size, size);
+    EXPECT_EQ(probe.frames, frames);
+    EXPECT_NEAR(probe.duration, frames * kFrameSeconds, 1e-3) << "two thirds of a second a frame";
+}
+
 class RecordingTest : public ExportAppTest
 {
 protected:
@@ -102,6 +128,17 @@
                   });
     }
 
+    // Lets the windows that were closed go. processEvents alone does not run DeferredDelete events
+    // outside an event loop, so they are sent explicitly; repeating lets deletions that queue
+    // further deletions finish before the file is probed.
+    static void FinishClosing()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     // Read by the chooser on each Start; set it and pickedFile before calling Start.
     platform::AviCodec codec = platform::AviCodec::Uncompressed;
     QString pickedFile;
@@ -109,6 +146,18 @@
 private:
     CAviRecorder::CompressionChooser m_oldChooser;
     CKSFileDialog::Runner m_oldRunner;
+};
+
+// Runs a test once for each codec, every time with an application and a folder of its own.
+class RecordingCodecTest : public RecordingTest,
+                           public ::testing::WithParamInterface<platform::AviCodec>
+{
+protected:
+    void SetUp() override
+    {
+        RecordingTest::SetUp();
+        codec = GetParam();
+    }
 };
 
 } // namespace
@@ -122,10 +171,10 @@
     const QSize window = ResizeWindow(*view, QSize(320, 200));
     // One view records twice, once per codec, and each pass writes its own file named after the
     // codec, such as stages-mjpeg.avi.
-    for (const auto &[chosen, name] : {std::pair {platform::AviCodec::Uncompressed, "rawvideo"},
-                                       std::pair {platform::AviCodec::MotionJpeg, "mjpeg"}}) {
+    for (const platform::AviCodec chosen :
+         {platform::AviCodec::Uncompressed, platform::AviCodec::MotionJpeg}) {
         codec = chosen;
-        pickedFile = path(QString("stages-%1.avi").arg(name));
+        pickedFile = path(QString("stages-%1.avi").arg(ProbedName(chosen)));
         // Add Frame is disabled before Start; on the second pass this also shows that the first
         // pass's Stop ended its recording.
         EXPECT_FALSE(State(*view, exports::kAddFrame).enabled) << "not recording";
@@ -147,20 +196,47 @@
         EXPECT_EQ(messages.takeLast(), exports::kAviSavedMessage);
         EXPECT_FALSE(State(*view, exports::kStartRecording).checked);
 
-        const Probe probe = ProbeFile(pickedFile);
-        ASSERT_EQ(probe.exitCode, 0);
-        EXPECT_EQ(probe.codec, name);
-        EXPECT_EQ(probe.size, window);
-        EXPECT_EQ(probe.frames, 3);
-        EXPECT_NEAR(probe.duration, 2.0, 1e-3) << "two thirds of a second a frame";
-    }
-}
-
-TEST_F(RecordingTest, ClosingTheWindowOrTheProgramCompletesTheFile)
+        ExpectRecording(pickedFile, chosen, window, 3);
+    }
+}
+
+TEST_F(RecordingTest, FramesOfAResizedWindowAreLeftOut)
 {
     REQUIRE_TOOL("ffprobe", "ffmpeg");
     CLumiscopeView *view = OpenModel();
     ASSERT_NE(view, nullptr) << messages.join("\n").toStdString();
+    const QSize window = ResizeWindow(*view, QSize(320, 200));
+    pickedFile = path("resized.avi");
+    Start();
+    // The first frame fixed the picture size, so the frame of the larger window is dropped.
+    const QSize larger = ResizeWindow(*view, QSize(640, 400));
+    ASSERT_NE(larger, window);
+    RouteFrameCommand(exports::kAddFrame);
+    // Back at the first size, the window's frames are appended again.
+    ASSERT_EQ(ResizeWindow(*view, QSize(320, 200)), window);
+    RouteFrameCommand(exports::kAddFrame);
+    RouteFrameCommand(exports::kStopRecording);
+    ExpectRecording(pickedFile, codec, window, 2);
+
+    // The next recording takes the size the window has when it starts. The list is emptied so
+    // that the check below sees the message of this recording only.
+    messages.clear();
+    ASSERT_EQ(ResizeWindow(*view, QSize(640, 400)), larger);
+    pickedFile = path("larger.avi");
+    Start();
+    RouteFrameCommand(exports::kStopRecording);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.takeLast(), exports::kAviSavedMessage);
+    ExpectRecording(pickedFile, codec, larger, 1);
+}
+
+TEST_P(RecordingCodecTest, ClosingTheWindowCompletesTheFile)
+{
+    REQUIRE_TOOL("ffprobe", "ffmpeg");
+    CLumiscopeView *view = OpenModel();
+    ASSERT_NE(view, nullptr) << messages.join("\n").toStdString();
+    // Kept for the check of the file, which comes when the view is gone.
+    const QSize window = ResizeWindow(*view, QSize(320, 200));
     pickedFile = path("closed-window.avi");
     Start();
     // Together with the frame Start records, the file should now hold two frames.
@@ -171,35 +247,34 @@
     // The active subwindow is the recording view; closing it must complete the file without Stop
     // Recording.
     area->activeSubWindow()->close();
-    // processEvents alone does not run DeferredDelete events outside an event loop, so they are
-    // sent explicitly; repeating lets deletions that queue further deletions finish before the
-    // file is probed.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    Probe probe = ProbeFile(pickedFile);
-    ASSERT_EQ(probe.exitCode, 0) << "the file is complete";
-    EXPECT_EQ(probe.frames, 2);
-
-    // The program ends while recording: its main window closes.
-    view = OpenModel();
-    ASSERT_NE(view, nullptr);
+    FinishClosing();
+    ExpectRecording(pickedFile, codec, window, 2);
+}
+
+// The program ends while recording: its main window closes.
+TEST_P(RecordingCodecTest, ClosingTheProgramCompletesTheFile)
+{
+    REQUIRE_TOOL("ffprobe", "ffmpeg");
+    CLumiscopeView *view = OpenModel();
+    ASSERT_NE(view, nullptr) << messages.join("\n").toStdString();
+    const QSize window = ResizeWindow(*view, QSize(320, 200));
     pickedFile = path("closed-program.avi");
     Start();
     // close returns true only if the main window accepted closing while a recording was running.
     ASSERT_TRUE(app->GetMainFrame()->close());
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    FinishClosing();
     // Destroying the application object stands for the program ending; only after that is the file
     // probed, and it holds just the frame Start recorded.
     app.reset();
-    probe = ProbeFile(pickedFile);
-    ASSERT_EQ(probe.exitCode, 0);
-    EXPECT_EQ(probe.frames, 1);
-}
+    ExpectRecording(pickedFile, codec, window, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RecordingCodecTest,
+                         ::testing::Values(platform::AviCodec::Uncompressed,
+                                           platform::AviCodec::MotionJpeg),
+                         [](const ::testing::TestParamInfo<platform::AviCodec> &info) {
+                             return std::string(ProbedName(info.param));
+                         });
 
 // No REQUIRE_TOOL here because no file is probed.
 TEST_F(RecordingTest, FailuresAreReportedAtStop)
